FolderWalk::Enter promises ENOTDIR or ELOOP for an item that is not a folder, but a socket or a file that the user may not read fails with whatever open(2) reports, such as ENXIO or EACCES. A caller then cannot tell such an item from a folder that really could not be opened. Enter should report these items as non-folders, and keep the present errno for real folders and missing names.

Enter passes the name to Go with O_NOFOLLOW, and its failure reaches the caller with the errno that Go leaves. OpenFolder opens the item with O_RDONLY, O_NONBLOCK and O_NOCTTY, so a readable regular file or a FIFO opens, and the later check of the descriptor can call it ENOTDIR. Some items never get that far, because open itself refuses them. A socket gives ENXIO on Linux and EOPNOTSUPP on Mac OS X, and a regular file without read permission gives EACCES. The header promises ENOTDIR or ELOOP for anything that is not a folder, so these results break the contract. Removal.cpp and POSIXSink.cpp both call Enter, and they probably use errno to choose between treating the item as a file and giving up. That still has to be checked, but a file with mode 0200 can be unlinked perfectly well, so EACCES is a misleading answer there.

Adding O_DIRECTORY to the flags looks simpler, but on Linux it turns the ELOOP for a link into ENOTDIR, and I am not sure in which order older Mac OS X versions make their checks. Calling lstat before each open would cost an extra call for every item, and the answer could be outdated by the time of the open. I prefer to ask only after a failure, and only when the error is neither ENOTDIR nor ELOOP. Ordinary files and links then cost nothing more than today.

The lstat result only chooses the errno value; it never leads to entering anything. If another user swaps the item between the two calls, the worst outcome is an error that describes the newer item. A failed Go leaves the working directory where it was, so the plain name still refers to the same place. lstat overwrites errno when it fails, so the first error has to be passed in as a value and assigned again afterwards.

Take a socket named "control" on Linux. Today Enter returns false with ENXIO; with the change it returns false with ENOTDIR. For a folder with mode 0000 and an ordinary user, open gives EACCES, lstat finds a folder, and EACCES stays. For a missing name lstat fails as well, so ENOENT stays. When the process has run out of descriptors, a regular file now yields ENOTDIR instead of EMFILE, which is also true of the item, while a folder still yields EMFILE. A link that meets such an error yields ELOOP.

The correction belongs in Enter and not in Go, because the promise about non-folders is Enter's, and Start follows links, for which lstat would describe the wrong item. A test should bind a socket in a temporary folder and expect ENOTDIR, and do the same for a file with mode 0. It should also expect EACCES for a folder with mode 0. The two permission cases have to be skipped when the tests run as root, since root may open both items.

@@ -28,6 +28,22 @@
   return Uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | flags); });
 }
 
+// Returns the errno value that tells why the item `name` could not be entered, where `error` is the
+// one that the attempt left. open(2) refuses some items before anyone can see that they are not
+// folders: a socket with ENXIO or EOPNOTSUPP, a file without read permission with EACCES. They get
+// ENOTDIR, or ELOOP for a link, like other items that are not folders. The item may have been
+// replaced since the attempt, so the result is good for reporting only.
+int EntryError(const char* name, int error) {
+  if (error == ENOTDIR || error == ELOOP) {
+    return error;
+  }
+  struct stat status = {};
+  if (lstat(name, &status) != 0 || S_ISDIR(status.st_mode)) {
+    return error;
+  }
+  return S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk() : saved_(OpenFolder(".", 0)), here_(), owner_(0) {
@@ -54,7 +70,13 @@
     errno = EINVAL;
     return false;
   }
-  return Go(name, O_NOFOLLOW, nullptr);
+  if (Go(name, O_NOFOLLOW, nullptr)) {
+    return true;
+  }
+  // The walk is still in the folder that holds the item, so its plain name can be looked up.
+  const int error = errno;
+  errno = EntryError(name, error);
+  return false;
 }
 
 const char* FolderWalk::EnterFolderOf(const char* path) {
